Saving an XML file that does not exist yet goes wrong in two cases. If the path is a link whose target has not been written, the save replaces the link with a regular file. If the path is relative and no leading part of it exists, its lock key differs before and after the first save. Code that still holds the lock can then wait on itself. We want the first save to go through such a link and the key to stay the same once the file exists. If the link's target folder is missing, the save should fail and leave the link alone.

`LockKey` passes the path straight to `std::filesystem::weakly_canonical`, and `Save` uses the result both for locking and as the path to write. The comment in `Save` promises that a link to the file stays a link and that every spelling of the path names one file. That holds for a file that exists, because the whole path is then canonicalised. It does not hold for a file that is about to be written for the first time.

`weakly_canonical` canonicalises only the leading elements that exist and appends the rest in normalised form. Existence is judged through links, so a link whose target is missing counts as missing, and its own name is appended unchanged. No error is set, so `LockKey` returns the link's path as if it were fully resolved. If no leading element of a relative path exists, there is nothing to canonicalise and the result stays relative.

Take `/etc/kx/categories.xml` as a link to `/data/kx/categories.xml`, where the folder `/data/kx` exists but the file does not. At present `LockKey` returns `/etc/kx/categories.xml`. `XmlDocument::save` writes a temporary file and renames it over the path it is given, so the link is replaced and `/data/kx` receives nothing. A thread that uses the target's own path also gets a different key. With the new lines both paths give `/data/kx/categories.xml`, so the file is created there and the link survives.

The relative case is less visible. With `/srv/kx` as the working directory and no `new.xml` in it, `LockKey("new.xml")` returns `new.xml` today, and `/srv/kx/new.xml` once the file has been saved. If a thread holds a `Lock` across two saves, the second save probably gets another `Entry` and therefore constructs a second `FileLock` on the same lock file. `FileLock` objects exclude each other even within one process, so the thread waits for itself until the 10-second limit and then carries on without the lock. With the new lines the key is `/srv/kx/new.xml` both times, and the recursive mutex does its job.

First saves are ordinary use of this class. `CSettingsMerger` saves a new document to a new file, and `CResultsPageWriter` saves `results.xml` into a results folder, so both can probably meet a path that does not exist yet. I therefore want the fix in the resolution itself rather than in any caller. `LockKey` is the right place, because the lock and the write both depend on its answer. Following the link only in `Save` would write to the right file while holding the lock of the wrong one.

The new helper `ResolveFile` makes the path absolute first, then calls `weakly_canonical`, and then checks whether the result is still a symbolic link. If it is, the helper reads the link, joins the target to the link's parent folder and resolves again. Joining with `operator/` handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side. A chain of links that ends at a missing file is followed one link at a time. For an existing file the canonical path is not a link, so the loop returns on its first check with the same key as today.

The loop needs a bound. A plain cycle of links already makes `weakly_canonical` report an error, but a link `a` that points to `b/../a` with `b` missing does not. Looking it up fails as not found, and normalisation turns it back into `a`, so the loop would never end. I stop after 40 links and set `too_many_symbolic_link_levels`. `LockKey` then takes its existing fallback, the absolute, lexically normalised path, which is also the key such a link gets now when it is named by an absolute path with no linked folder in it.

Not every error should end the resolution. If `symlink_status` fails, typically because nothing exists at the path, that simply means there is no link to follow, so its error goes into a separate variable. A failure in `absolute`, `weakly_canonical` or `read_symlink` is reported to `LockKey`, which falls back as before. A link to a missing folder in the middle of a path is still not followed. No file can be saved below such a link until that folder exists, so no first save is affected.

One result changes for callers. When a link points into a folder that does not exist, a save currently succeeds by replacing the link. It will now fail, because the temporary file has to be created in the target's folder. I think that is correct: a missing folder may be an unmounted disk, and quietly putting a regular file in place of the link would separate the two locations for good. `Save` already returns false with a reason from `document.save`, so its interface needs no change.

Tests should save a built document through a dangling link, then check that the link is still a link and that the target loads. They should also compare `LockKey` for the link and for its target before and after that save, and do the same for a relative name in an existing working directory. A link into a missing folder should make `Save` return false and remain a link. The `b/../a` link deserves a case as well, to show that `LockKey` returns at all.

@@ -14,7 +14,8 @@
 
 // One file's lock: the mutex among this process's threads, and while the outermost
 // holder has it, the lock among processes. `depth` and `between` belong to the thread
-// holding the mutex.
+// holding the mutex. `key` is the resolved path. In a folder that exists it is the same
+// before and after the file is first written, so the file keeps its one entry.
 struct CSafeXmlFile::Lock::Entry {
     std::string key;
     std::recursive_mutex mutex;
@@ -23,6 +24,10 @@
 };
 
 namespace {
+
+// Links followed from one path before it is taken for a loop. Linux gives up after as
+// many.
+constexpr int kMaxLinks = 40;
 
 // Entries are made on first use and kept, so a reference to one stays valid.
 CSafeXmlFile::Lock::Entry& EntryFor(const std::string& path) {
@@ -38,6 +43,36 @@
     return *entry;
 }
 
+// The absolute path of the file that `path` names, also when that file is still to be
+// written. weakly_canonical alone does not give it then: it keeps the name of a link
+// whose target is missing, and leaves a relative path relative when no part of it
+// exists. Empty, with `error` set, when the path cannot be resolved.
+std::filesystem::path ResolveFile(const std::string& path, std::error_code& error) {
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+    for (int followed = 0; !error; ++followed) {
+        // Nothing there, or nothing that can be looked at, is no link to follow.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, ignored))) {
+            return resolved;
+        }
+        // A link to "missing/../itself" is a loop that only counting finds.
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (!error) {
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            resolved = std::filesystem::weakly_canonical(resolved.parent_path() / target, error);
+        }
+    }
+    return {};
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -48,7 +83,8 @@
 
 std::string CSafeXmlFile::LockKey(const std::string& path) {
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    std::filesystem::path resolved = ResolveFile(path, error);
+    // What cannot be resolved, such as a loop of links, goes by its own spelling.
     if (error) {
         resolved = std::filesystem::absolute(path, error).lexically_normal();
         if (error) {
@@ -118,7 +154,9 @@
         return false;
     }
     // Written to the resolved path, so that a link to the file stays a link and every
-    // spelling of the path keeps naming the one file the lock guards.
+    // spelling of the path keeps naming the one file the lock guards. This holds for the
+    // first save too: a link to a file not yet written has that file made where it
+    // points, and the save fails when the folder there is missing.
     Lock lock(path);
     return document.save(LockKey(path), error);
 }
